The suffix matcher tests only search with text that runs to the end of its buffer. As a result, a one-byte or two-byte search happens just once per case, and no search stops in front of bytes that would also agree. A matcher that read past the end of the view it was given could go unnoticed. Please cover searches that end inside a larger text, including very short and empty ones and searches of empty old data. A failure should say how many bytes were being searched. The existing checks must stay as they are.

The helper expectLongestEverywhere builds a matcher over old and walks s from 0 to text.size() inclusive. At each step it takes ByteView(text).subspan(s) as the needle. That call has no count, so the needle is always a whole suffix of text. The result is compared with bruteForceLongest, which is a sound oracle, but the set of needles it is asked about is narrower than the set that longest accepts.

Two gaps follow from that one line. First, each needle ends exactly where the buffer ends, so nothing checks that the matcher respects the end of a view with more valid bytes behind it. Second, a text of n bytes yields exactly one needle of each length, so one call tries a single one-byte needle and a single two-byte needle, both taken from the tail of the text.

The short lengths deserve more than that. SuffixMatcher keeps pairStart_ and pairCount_, which group the suffixes by their first two bytes, and the header notes that the one-byte suffix is an exception to that grouping. A needle of one byte cannot name a pair, and a needle of two bytes is exactly one pair, so both probably take a different route from a long needle. I would rather try those lengths from every start than rely on the last two bytes of each text.

The smallest way to widen the needles is to give the helper an upper bound on their length. I add a window parameter and take subspan(s, std::min(window, text.size() - s)). The std::min matters because subspan requires the offset and count to lie within the span, and near the end of text fewer than window bytes remain. At s equal to text.size() the count is 0, so the empty needle is still searched.

The default for window is std::dynamic_extent, the largest std::size_t. With it the minimum is always text.size() - s, so a call without a window gets the same needles as now. The two-argument call keeps its meaning, and the new coverage sits beside the suffix searches without replacing them.

I considered adding several short texts to the existing table instead. Each would add only one needle per length, and each needle would still end at the end of its buffer. Copying every window into its own Bytes has the same weakness: the bytes after the needle would no longer be the continuation of the text. A view into the larger text keeps agreeing bytes directly behind the end, and an overrun then shows up as a length that is too large.

A good example is old "ababc" with text "cabcc". Today the helper would search "cabcc", "abcc", "bcc", "cc", "c" and the empty view, with longest lengths 1, 3, 2, 1, 1 and 0. With a window of 2 the needles become "ca", "ab", "bc", "cc", "c" and the empty view, and the lengths are 1, 2, 2, 1, 1 and 0. The second needle is the telling one: old holds "abc" at position 2 and the text continues with 'c', so a matcher that ignored the view's end would answer 3 where 2 is right. A window of 1 gives five one-byte needles where the present lines give one.

The new table also has a case in which old and text are the same bytes. There each needle occurs in old at its own start, so the expected length is always the needle's full size, and old usually continues to agree after it. I add random data over three letters and over all byte values, a one-byte old, and runs of 0xff, which use the highest possible pair of bytes. The windows are 1, 2, 3, 8 and 64, which keeps the brute-force cost small. Since this table needs the same three fields as the existing one, I move Case out of the first test to namespace scope so that both can use it.

I also want one test whose expectations do not come from the brute-force search. With old "xxabcabcabdyy" and text "abcabdabc", the first window bytes of the text must match for window bytes up to six, and for six from then on, because "abcabd" is followed by 'y' in old and by 'a' in the text. From six bytes on, only position 5 holds the match, since the start at 2 agrees for five bytes. Below six bytes several starts can tie, so the test pins the position only where it is unique.

The empty-input test needs its own additions. It now passes a default-constructed view as the empty needle and searches an empty old only with the three bytes of "abc". A window of 0 supplies empty views that point into a text whose next bytes do occur in old, and windows of 1 and 2 try the short lengths against an empty old. The answer must be length 0 in each of these.

Finally, the failure messages give s, which was enough when the needle's size followed from it. With a window it no longer does, so I put a SCOPED_TRACE with needle.size() inside the loop. That covers the length check and the position checks together without touching any of them. The helper's comment also has to change, because it promises whole suffixes only. The matcher itself stays as it is, since its header already defines longest for any text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "patch_data.h"
@@ -29,14 +31,18 @@
   return best;
 }
 
-// Checks every suffix of `text` as a search: the length must be the longest
-// possible and the position must really hold that many agreeing bytes.
-void expectLongestEverywhere(const Bytes& old, const Bytes& text) {
+// Searches from every start in `text`, with a view of at most `window` bytes: the length must be
+// the longest possible and the position must really hold that many agreeing bytes. Without a
+// `window` each view is a whole suffix of `text`.
+void expectLongestEverywhere(const Bytes& old, const Bytes& text,
+                             std::size_t window = std::dynamic_extent) {
   auto matcher = SuffixMatcher::build(old);
   ASSERT_TRUE(matcher.ok()) << matcher.text();
   // The bound is inclusive so that the empty suffix is searched too; its length must be 0.
   for (std::size_t s = 0; s <= text.size(); ++s) {
-    ByteView needle = ByteView(text).subspan(s);
+    // Near the end of `text` fewer than `window` bytes are left to view.
+    ByteView needle = ByteView(text).subspan(s, std::min(window, text.size() - s));
+    SCOPED_TRACE("searching " + std::to_string(needle.size()) + " bytes");
     Match m = matcher->longest(needle);
     ASSERT_EQ(m.length, bruteForceLongest(old, needle)) << "at " << s;
     // Several positions may tie for the longest match, so any that holds the full length passes.
@@ -61,12 +67,14 @@
   return b;
 }
 
+// One pair of inputs for expectLongestEverywhere, named for failure messages.
+struct Case {
+  const char* name;
+  Bytes old;
+  Bytes text;
+};
+
 TEST(SuffixMatcher, FindsTheLongestMatchForEverySuffix) {
-  struct Case {
-    const char* name;
-    Bytes old;
-    Bytes text;
-  };
   // In "text inside old", the start at 2 agrees for 5 bytes and the one at 5 for all 6, so
   // stopping at the first good candidate fails.
   const Case cases[] = {
@@ -86,6 +94,42 @@
   }
 }
 
+// Ends the searches inside the text, where the bytes behind the end may agree as well but must not
+// be counted.
+TEST(SuffixMatcher, FindsTheLongestMatchWithinAWindow) {
+  const Bytes letters = overAlphabet(300, 7, 2);
+  const Case cases[] = {
+      // Every window occurs in full, and old mostly goes on agreeing after it.
+      {"text equal to old", letters, letters},
+      {"three letters", overAlphabet(400, 8, 3), overAlphabet(200, 9, 3)},
+      {"all bytes", test::randomBytes(400, 10), test::randomBytes(200, 11)},
+      {"one byte old", fromText("a"), fromText("aaba")},
+      {"last byte of old occurs once", fromText("ababc"), fromText("cabcc")},
+      {"runs of the highest byte", Bytes(100, 0xff), Bytes(150, 0xff)},
+  };
+  const std::size_t windows[] = {1, 2, 3, 8, 64};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t window : windows) expectLongestEverywhere(c.old, c.text, window);
+  }
+}
+
+TEST(SuffixMatcher, MatchGrowsWithTheWindowUntilOldDiffers) {
+  Bytes old = fromText("xxabcabcabdyy");
+  Bytes text = fromText("abcabdabc");
+  auto matcher = SuffixMatcher::build(old);
+  ASSERT_TRUE(matcher.ok()) << matcher.text();
+  const std::size_t longest = 6;  // "abcabd"
+  for (std::size_t window = 0; window <= text.size(); ++window) {
+    Match m = matcher->longest(ByteView(text).first(window));
+    EXPECT_EQ(m.length, static_cast<std::int64_t>(std::min(window, longest))) << window;
+    // Shorter windows may tie between several starts; the full length is held only at 5.
+    if (window >= longest) {
+      EXPECT_EQ(m.position, 5) << window;
+    }
+  }
+}
+
 TEST(SuffixMatcher, EmptyOldOrTextMatchesNothing) {
   auto empty = SuffixMatcher::build({});
   ASSERT_TRUE(empty.ok());
@@ -96,6 +140,11 @@
   auto matcher = SuffixMatcher::build(old);
   ASSERT_TRUE(matcher.ok());
   EXPECT_EQ(matcher->longest({}).length, 0);
+
+  // Empty views in front of bytes that do occur in old, then short views against an empty old.
+  expectLongestEverywhere(old, text, 0);
+  expectLongestEverywhere({}, text, 1);
+  expectLongestEverywhere({}, text, 2);
 }
 
 }  // namespace
